When run_program cannot start the worksheet, the test does not learn why. A failed fork comes back as an empty run with status 0, a failed execv only as status 127, and a failed redirection, setenv or resource limit goes unnoticed. The shell helper reads from a null stream when popen fails, and reports a raw wait status when its commands fail.

Such a start should fail the test, naming the step and the system's reason, and give status 127 with no output. A failing shell should report its exit code or negated signal.

I start with what run_program does when something goes wrong before the worksheet runs. It forks, the child calls become_program, and the parent goes straight to waitpid and builds a ProgramRun from the two output files and the wait status. The only trace of a failed start is that status, and in one case even the status is wrong.

The worst case is fork itself. When it fails, child is -1, which is neither 0 nor a real process. The parent then calls waitpid(-1, &status, 0), which means "any child". With no children left, waitpid returns -1, and EXPECT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, so WIFEXITED is true and the exit code is 0. The caller gets an empty out, an empty err and status 0, which is exactly what a quiet successful run looks like.

The second case is execv. If kWorksheet points at a file that is missing or not executable, the child reaches _exit(127) and the parent returns empty output with status 127. The test then fails on whatever it expected of the output, and the errno that explains it is gone. A program that itself exits with 127 would look the same.

The third case is the child's preparation. Each dup2 takes the result of open directly, so a failed open passes -1 to dup2, which fails as well, and nobody looks. The child then runs the worksheet with the test's own stream in that place. The calls of setenv, getrlimit and setrlimit are unchecked too, so a test about limits could run without the limit it asked for.

The child cannot simply call ADD_FAILURE, because it is a copy of the test process and its record of failures dies with it. Printing to standard error does not help either, since that stream is redirected halfway through the preparation. Distinct exit codes for each step would collide with the program's own codes and would still lose errno. What I want is a separate channel that carries a step and an errno, and that is silent when all goes well.

A pipe with O_CLOEXEC on both ends does this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small StartFailure record and exits. The parent therefore knows for certain which of the two happened, independently of the exit code. If the child is killed before either, the parent also reads end of file, and the wait status tells the rest as it does today.

The record holds a const char* and an int. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent, so a string literal stands at the same address in both. That keeps the child's side to a single write of a fixed-size object, with no formatting and no allocation. This matters because execv comes after RLIMIT_AS has been lowered, when an allocation might fail. The record is far below the size up to which pipe writes are atomic, so the parent sees all of it or none, and RLIMIT_FSIZE does not apply to pipes.

The order in the parent matters. It has to close its own write end before it reads, otherwise the read never reaches end of file and the test hangs. It then reads, closes the read end, and calls waitpid in every case where a child exists, so that a child that gave up is reaped and not left as a zombie. I repeat the read on EINTR, because an interrupted read would otherwise pass for a successful start.

For the result of a failed start I keep 127, now named kNotStarted, with empty output. The execv case already gives this status, so a caller that looks at it sees the same value, while fork now gives 127 where it gave 0. I considered throwing, but the helpers here record a nonfatal failure and return something usable, and a caller that goes on to inspect the run should not need a try block. The noticeable difference is that a failed start is now itself a test failure. I do not expect a test to provoke one on purpose, though tests that pass very small Limits are worth a check.

Take a missing executable as an example. Today run_program returns out "", err "" and status 127, and no failure is recorded at that point. With the change it returns the same three values, but also records that the path in kWorksheet was not started: execv: No such file or directory. For a fork refused with EAGAIN, today's result is "", "" and 0 with no failure. The new result is "", "" and 127, with a failure that names fork and the text for EAGAIN.

The shell helper has the same weakness in a smaller form. popen returns null when it cannot create its pipe or process, and the next line hands that null pointer to std::fgetc, which will most likely crash the whole test binary. A check that records the reason and returns an empty string keeps the failure within the one test. Its closing check also compares the raw value of pclose with 0, so commands that end with exit 3 are reported as 768. Passing the value through the same conversion that run_program uses reports 3 instead.

That conversion becomes exit_or_signal, which gives the exit code or the negated signal number. It must not turn a failure into 0. A nonzero exit code stays nonzero and a signal gives a negative number. pclose can also return -1 when it cannot get the status at all. For -1, WIFEXITED is false and WTERMSIG is 127, so the result is -127 and the check still fails. Commands that succeed give 0 before and after.

One limit remains in the child. If the test process itself were started with several of its standard streams closed, the pipe could land on one of those descriptors and a redirection would overwrite it. Test runners normally provide all three streams, so I leave that alone. Otherwise the preparation keeps its order: the environment first, then the streams, then the limits with the address space last, then execv.

A test of this would have to make a start fail, and kWorksheet is a constant of the build, so the execv branch is awkward to provoke. A reachable case is a catalogue, argument list or input that works today, which must give the same out, err and status. For shell, EXPECT_NONFATAL_FAILURE around a command such as exit 3 can pin down that 3 is reported. The existing runs of the program cover the silent path through the pipe, since each of them has to read end of file before it waits.

@@ -4,8 +4,9 @@
  * together with the displayed text of the latest one, and picks members out by JSON pointer or
  * renders them as compact brief text. run_program forks the worksheet executable with its standard
  * streams redirected to files in a temporary Directory and its resource limits lowered; ProgramRun
- * then parses its standard output as one JSON value per line. Directory owns a fresh temporary
- * directory that it deletes with everything inside when destroyed.
+ * then parses its standard output as one JSON value per line. A child that cannot become the
+ * program tells the parent through a pipe which step failed, and that fails the test. Directory
+ * owns a fresh temporary directory that it deletes with everything inside when destroyed.
  */
 #include "tests/host/sheet.hpp"
 
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "fmt/format.h"
@@ -174,67 +178,135 @@
 
 namespace {
 
+// The status of a run whose program was not started, as a shell has it for a command that it cannot
+// run.
+constexpr int kNotStarted = 127;
+
+// The step at which a start failed, and its errno. The step is a string literal: it stands at the
+// same address in the parent and in the child, which is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Fails the test with the reason; gives the run that stands for a program that was not started.
+ProgramRun not_started(const StartFailure& failure) {
+  ADD_FAILURE() << kWorksheet << " was not started: " << failure.step << ": "
+                << std::strerror(failure.error);
+  return {"", "", kNotStarted};
+}
+
+// Waits until the child is the program, which closes its end of the pipe, or has given up. Nothing
+// unless it has given up.
+std::optional<StartFailure> reported_failure(int report) {
+  StartFailure failure = {};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return std::nullopt;
+  return failure;
+}
+
+// The exit code, or the negated signal number when a signal killed the process.
+int exit_or_signal(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs only in the forked child: tells the parent which step failed, and why. _exit leaves without
+// running the parent's atexit handlers or flushing its buffers.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(kNotStarted);
+}
+
+// Puts a file in the place of a standard stream.
+void redirect(int report, const std::string& path, int flags, int stream, const char* step) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0 || dup2(file, stream) < 0) give_up(report, step);
+}
+
 // Lowers only the soft limit and caps it at the hard limit, since an unprivileged process cannot
 // raise the soft limit above the hard one. RLIM_INFINITY thus leaves the soft limit at the hard
 // one.
-void limit(__rlimit_resource resource, rlim_t most) {
+void limit(int report, __rlimit_resource resource, rlim_t most) {
   rlimit limits;
-  getrlimit(resource, &limits);
+  if (getrlimit(resource, &limits) != 0) give_up(report, "getrlimit");
   limits.rlim_cur = std::min(most, limits.rlim_max);
-  setrlimit(resource, &limits);
-}
-
-// What the child does until it is the program.
+  if (setrlimit(resource, &limits) != 0) give_up(report, "setrlimit");
+}
+
+// What the child does until it is the program. `report` is the end of the pipe to the parent.
 [[noreturn]] void become_program(const std::vector<std::string>& arguments, const Directory& files,
-                                 const std::string& catalogue, const Limits& limits) {
+                                 const std::string& catalogue, const Limits& limits, int report) {
   // Runs only in the forked child. The argument vector points into arguments, which outlives the
   // exec, and ends with the null that execv requires.
   std::vector<char*> words = {const_cast<char*>(kWorksheet)};
   for (const std::string& argument : arguments)
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
-  setenv("WORKSHEET_CATALOGUE", catalogue.c_str(), 1);
+  if (setenv("WORKSHEET_CATALOGUE", catalogue.c_str(), 1) != 0) give_up(report, "setenv");
   // Redirects the three standard streams to files in the test's directory, which the parent reads
   // after the child ends.
-  dup2(open(files.path("in").c_str(), O_RDONLY), STDIN_FILENO);
-  dup2(open(files.path("out").c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
-  dup2(open(files.path("err").c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
-  limit(RLIMIT_CPU, limits.seconds);
-  limit(RLIMIT_STACK, limits.stack);
-  limit(RLIMIT_FSIZE, limits.file_size);
+  redirect(report, files.path("in"), O_RDONLY, STDIN_FILENO, "redirecting standard input");
+  redirect(report, files.path("out"), O_WRONLY | O_CREAT, STDOUT_FILENO,
+           "redirecting standard output");
+  redirect(report, files.path("err"), O_WRONLY | O_CREAT, STDERR_FILENO,
+           "redirecting standard error");
+  limit(report, RLIMIT_CPU, limits.seconds);
+  limit(report, RLIMIT_STACK, limits.stack);
+  limit(report, RLIMIT_FSIZE, limits.file_size);
   // A core dump is never written. The address-space limit is set last, after the other setup
   // calls.
-  limit(RLIMIT_CORE, 0);
-  limit(RLIMIT_AS, limits.memory);
+  limit(report, RLIMIT_CORE, 0);
+  limit(report, RLIMIT_AS, limits.memory);
   execv(words[0], words.data());
-  // Reached only if execv fails. _exit leaves without running the parent's atexit handlers or
-  // flushing its buffers.
-  _exit(127);
+  // Reached only if execv fails.
+  give_up(report, "execv");
 }
 
 }  // namespace
 
 // Blocks until the child ends. The status is the exit code, or the negated signal number when a
-// signal killed it, so a child killed by signal 9 gives -9.
+// signal killed it, so a child killed by signal 9 gives -9. Where the program cannot be started the
+// test fails, and the run has no output and the status kNotStarted.
 ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& input,
                        const std::string& catalogue, const Limits& limits) {
   const Directory directory;
   directory.write("in", input);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return not_started({"pipe2", errno});
   const pid_t child = fork();
-  if (child == 0) become_program(arguments, directory, catalogue, limits);
+  if (child < 0) {
+    const StartFailure failure = {"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    return not_started(failure);
+  }
+  if (child == 0) become_program(arguments, directory, catalogue, limits, report[1]);
+  // Closed before reading: the pipe is at its end only when no one can write to it.
+  close(report[1]);
+  const std::optional<StartFailure> failure = reported_failure(report[0]);
+  close(report[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  return {directory.read("out"), directory.read("err"),
-          WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+  if (failure) return not_started(*failure);
+  return {directory.read("out"), directory.read("err"), exit_or_signal(status)};
 }
 
 std::string shell(const std::string& commands) {
   // exec 2>&1 sends standard error of every later command into the pipe. pclose must return 0,
   // that is, the commands must end with status 0.
   std::FILE* const pipe = popen(("exec 2>&1\n" + commands).c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no shell was started: popen: " << std::strerror(error) << "\n" << commands;
+    return "";
+  }
   std::string printed;
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) printed += static_cast<char>(c);
-  EXPECT_EQ(pclose(pipe), 0) << commands << "\n" << printed;
+  EXPECT_EQ(exit_or_signal(pclose(pipe)), 0) << commands << "\n" << printed;
   return printed;
 }
 
